The keys of a clips file can only be joined at an even pace. A limb that should start gently or settle into a pose, or a part that should stay put and then snap over, needs many hand-placed keys. Let authors name an ease: linear, hold, ease_in, ease_out or ease_in_out. It shapes the way from one key to the next. It can be the third part of a key, or an `ease` field on a track or a clip that serves the keys naming none. Rotations must still turn the shortest way, and files without an ease must play as now.

The clip reader takes each key as exactly two parts, a time and three numbers, because readKeys calls d.list with 2 as both the least and the greatest count. The time and the value are all that is kept. When a clip plays, sampleRotation finds the two keys around the time and blends them by the fraction b.f, and sampleVec3 does the same for positions and scales. That fraction grows evenly with time, so every movement starts and stops at full speed.

An author can work around this today only by writing the curve out. A gentle start needs a row of extra keys with values worked out by hand, and a value that stays and then snaps needs a doubled key. The comment in readKeys already describes the second trick: two keys of equal time pass the order check and make a jump. So the data model can express these shapes, and what is missing is a short way to ask for them.

My first thought is to store the ease in each key and apply it to the fraction when sampling. That would need a new member in Keyframe, which is declared in animation.h and shared with the Animation component, and it would add a branch to every sample of every channel. Producing further ordinary keys while reading needs neither. The sampling functions keep their signatures, and animation.cpp goes on calling sampleVec3 and sampleRotation as it does today.

The cost of this choice is that the key lists in the returned clip can hold more keys than the file has. I accept that, because it happens only where an ease is named. The comment at the top should say so, since someone comparing a loaded clip with its file would otherwise be puzzled.

The ease belongs to the key where the way begins, so `[0, [0, 0, 0], ease_in_out]` shapes the movement away from time 0. Reading therefore has to remember the ease of the key just read and use it when the next one arrives. The ease of the last key has no next key to act on. I let it pass without effect, because a default from the track or the clip reaches the last key as well and must not be a fault there.

An `ease` field on the track and on the clip saves repeating the same word on every key. The nearest level wins: the key's own ease, then the track's, then the clip's, and linear when none is given. Since linear is itself a name, one key can opt out of a default. Both allow lists need the new field. As a result, the list of expected fields in the message for an unknown field probably grows by that name too, which is right because the field is now accepted.

For hold, one further key is enough: the old value at the next key's time, placed just before the next key. Take positions of [0, 0, 0] at time 0 and [0, 1, 0] at time 0.5. Without an ease, time 0.25 gives a y of 0.5, and that remains so. With hold on the first key, the list has keys at 0, 0.5 and 0.5. Time 0.25 then blends 0 with 0 and gives 0, while time 0.5 itself gives 1.

The three curves are quadratics for ease_in and ease_out and the usual 3f² − 2f³ for ease_in_out. I split the way into 16 equal pieces of time, which adds 15 keys. For a straight piece the error is at most the square of its width times the largest second derivative, divided by 8. That derivative is 6 for ease_in_out, so the error stays below 0.3 percent of the distance between the two values. For the other two curves it is about 0.1 percent.

As an example, let y go from 0 at time 0 to 2 at time 1 with ease_in_out. Under the present lines the third part is refused, because a key must have two. Without it, time 0.25 gives 0.5. With the ease, a quarter of the time covers 0.15625 of the way, so y is 0.3125, and this time falls exactly on one of the further keys. Halfway through, both the even and the eased movement give 1.

Rotations need more care. Their keys are Euler degrees, but sampling blends quaternions the shortest way round. If I mixed the Euler numbers for the further keys, a turn about y from 0 to 270 would be dragged the long way: at half the time ease_in covers a quarter, which would give 67.5 degrees. The shortest way is 90 degrees in the other direction, so the right answer is 337.5. The further keys must therefore come from the same quaternion blend that sampling uses.

For that reason I move the sign flip and the slerp out of sampleRotation into a shared function, blendRotation, and let both sides call it. The reader turns the blended quaternion back into degrees with toEuler, whose declaration promises angles that fromEuler turns back into the same rotation. The loop in readClip that builds one quaternion per rotation key then covers the further keys without change. The two lists keep matching entry for entry, which sampleRotation relies on when it indexes both with one bracket. Since all the further rotations lie on one arc, blending between neighbours stays on that arc.

Some details around the order of keys matter. The further keys go into the same vector whose last element is the starting key, so that key has to be copied before the vector grows. The order check must still compare with the previous key of the file. It does, because each key of the file is appended after the further ones and is therefore the last element when the next key is read. If two keys have equal times there is no span to shape, and nothing should be added between them.

Faults keep their present form. An unknown ease goes through d.choice, as an unknown wrap does, so the error names the place and the accepted words. I leave the wording for a malformed key alone, because the two-part key is still a correct shape. One difference remains: a key of three parts now gets past the count, so a flat list such as [0, 1, 2] is refused for its value instead of its length. It is still refused.

Tests should pin the hold jump just below and exactly at the next key, and the value 0.3125 from the example above. They should also cover the 270 degree turn, which an Euler mix would fail. Precedence deserves one clip that sets hold, with a track naming ease_in and a key naming linear. Finally, a file without any ease should give the same number of keys as it has in its text, because no movement that exists today may change.

@@ -5,6 +5,17 @@
  * into the clip, then the sample functions find the keys around that time and blend them. Rotation
  * keys become quaternions once, while reading. The last rotation sampled is kept per track and
  * written even through a const ClipExtras, so everyone who plays a clip shares it.
+ *
+ * Sampling goes from key to key at an even pace. A key may name another ease for its way to the
+ * next key, as in [0.5, [0, 1, 0], ease_in_out]; an `ease` field of the track, or else of the
+ * clip, serves the keys that name none. Reading turns an ease into further keys between the two,
+ * so a clip can hold more keys than its file:
+ *
+ *     linear        an even pace, as without any ease
+ *     hold          stays at the key's value and jumps at the next key
+ *     ease_in       starts gently
+ *     ease_out      ends gently
+ *     ease_in_out   starts and ends gently
  */
 #include "platform/animation/clip_set.h"
 
@@ -19,6 +30,70 @@
 namespace platform {
 
 namespace {
+
+// How a value goes from its key to the next one.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// An eased way is cut into this many pieces of equal time. With 16 the straight pieces stay
+// within 0.3% of the way from the true curve.
+constexpr int kEaseSteps = 16;
+
+// The share of the way covered after the share `f` of the time, both from 0 to 1.
+float eased(Ease ease, float f) {
+    switch (ease) {
+    case Ease::In:
+        return f * f;
+    case Ease::Out:
+        return f * (2 - f);
+    case Ease::InOut:
+        return f * f * (3 - 2 * f);
+    case Ease::Linear:
+    case Ease::Hold:
+        break; // no curve: addKeysBetween deals with these two itself
+    }
+    return f;
+}
+
+// From `a` to `c` the shortest way round. Sampling and the keys of an eased rotation share it, so
+// both turn along the same arc.
+Quat blendRotation(const Quat& a, Quat c, float f) {
+    // Keys 270 degrees apart have a dot of about -0.71; negating one keeps its rotation but makes
+    // the path 90 degrees the other way.
+    if (glm::dot(a, c) < 0)
+        c = -c;
+    return glm::normalize(glm::slerp(a, c, f));
+}
+
+// Gives the value at the share `f` of the way between the values of two keys.
+using Blend = Vec3 (*)(const Vec3& a, const Vec3& b, float f);
+
+Vec3 blendVectors(const Vec3& a, const Vec3& b, float f) {
+    return glm::mix(a, b, f);
+}
+
+// Mixing the angles themselves would turn 0 to 270 degrees the long way round.
+Vec3 blendEuler(const Vec3& a, const Vec3& b, float f) {
+    return toEuler(blendRotation(fromEuler(a), fromEuler(b), f));
+}
+
+// Appends the keys that shape the way from the last key of `out` to `to`. The caller appends `to`
+// itself afterwards.
+void addKeysBetween(std::vector<Keyframe>& out, const Keyframe& to, Ease ease, Blend blend) {
+    // A copy, because appending can move the keys of `out`.
+    const Keyframe from = out.back();
+    const float span = to.time - from.time;
+    // Two keys of equal time are a jump, with no way between them to shape.
+    if (ease == Ease::Linear || !(span > 0))
+        return;
+    if (ease == Ease::Hold) {
+        out.push_back({to.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        out.push_back({from.time + span * f, blend(from.value, to.value, eased(ease, f))});
+    }
+}
 
 class ClipReader {
   public:
@@ -59,7 +134,7 @@
         clip.name = unnamed.text(unnamed.need("name"), "name");
         // From here on errors name the clip by its name instead of its place in the list.
         const Description d(entry, file_, "clips." + clip.name);
-        d.allow({"name", "length", "wrap", "tracks"});
+        d.allow({"name", "length", "wrap", "ease", "tracks"});
 
         if (const Value* length = d.find("length")) {
             // Written as a negation so that NaN is refused too. wrappedTime takes remainders by
@@ -70,6 +145,7 @@
         }
         if (const Value* wrap = d.find("wrap"))
             clip.wrap = static_cast<WrapMode>(d.choice(*wrap, "wrap", kWrapNames));
+        const Ease ease = readEase(d, Ease::Linear);
         const Value* tracks = d.find("tracks");
         if (!tracks || tracks->kind == Value::Kind::Null)
             return;
@@ -82,12 +158,14 @@
             // pathLines, rotations and lastRotations each grow by one entry per track, even for a
             // track without rotation keys, so one index means the same track in all three and in
             // clip.tracks.
-            extras.pathLines.push_back(readTrack(track, read));
+            extras.pathLines.push_back(readTrack(track, ease, read));
             // Two tracks on one path could give an entity two shares of one state: at weight 1
             // each, blending would halve both and mix them.
             if (!paths.insert(read.path).second)
                 track.fail("path", "path \"" + read.path + "\" has two tracks in this clip",
                            t.find("path"));
+            // read.rotation already has the keys that an ease added, so the quaternions match it
+            // entry for entry.
             std::vector<Quat> rotations;
             for (const Keyframe& k : read.rotation)
                 rotations.push_back(fromEuler(k.value));
@@ -97,43 +175,61 @@
         }
     }
 
-    // Returns the line of the track's path.
-    int readTrack(const Description& d, AnimationTrack& track) const {
+    // The ease that a clip or track names for its keys, or `outer` when it names none.
+    static Ease readEase(const Description& d, Ease outer) {
+        const Value* ease = d.find("ease");
+        return ease ? static_cast<Ease>(d.choice(*ease, "ease", kEaseNames)) : outer;
+    }
+
+    // Returns the line of the track's path. `outer` is the clip's ease.
+    int readTrack(const Description& d, Ease outer, AnimationTrack& track) const {
         d.requireMap("", "a map with path and keys");
-        d.allow({"path", "position", "rotation", "scale"});
+        d.allow({"path", "position", "rotation", "scale", "ease"});
         const Value& path = d.need("path", "\"\" for the model itself");
         if (path.kind != Value::Kind::Null)
             track.path = d.text(path, "path", true);
-        readKeys(d, "position", track.position);
-        readKeys(d, "rotation", track.rotation);
-        readKeys(d, "scale", track.scale);
+        const Ease ease = readEase(d, outer);
+        readKeys(d, "position", ease, blendVectors, track.position);
+        readKeys(d, "rotation", ease, blendEuler, track.rotation);
+        readKeys(d, "scale", ease, blendVectors, track.scale);
         return path.line;
     }
 
-    void readKeys(const Description& d, std::string_view channel,
+    // `outer` is the ease of the keys that name none; `blend` makes the values of added keys.
+    void readKeys(const Description& d, std::string_view channel, Ease outer, Blend blend,
                   std::vector<Keyframe>& out) const {
         const Value* keys = d.find(channel);
         if (!keys || keys->kind == Value::Kind::Null)
             return;
         const auto& list = d.list(*keys, channel, 0, kAny, "a list of keys [time, [x, y, z]]");
+        // The ease of the key before the one being read. The last key's ease has no effect, since
+        // no key follows it.
+        Ease ease = outer;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Value& key = list[i];
             const std::string at = std::string(channel) + "[" + std::to_string(i) + "]";
-            const auto& parts = d.list(key, at, 2, 2, "a key [time, [x, y, z]]");
+            // The third part, the key's own ease, may be left out.
+            const auto& parts = d.list(key, at, 2, 3, "a key [time, [x, y, z]]");
             Keyframe k;
             k.time = static_cast<float>(d.number(parts[0], at));
             const auto xyz =
                 d.numbers(parts[1], at, 3, std::nullopt, false, "a key's value [x, y, z]");
             k.value = Vec3(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
                            static_cast<float>(xyz[2]));
-            // Equal times pass and make a jump: with keys at 0, 0.5, 0.5 and 1, times below 0.5
-            // blend towards the second key and 0.5 itself starts from the third.
-            if (!out.empty() && k.time < out.back().time)
-                d.fail(at,
-                       "keys go in time order: " + std::to_string(k.time) + " comes after " +
-                           std::to_string(out.back().time),
-                       &key);
+            // out.back() is the previous key of the file, never one that an ease added, because
+            // the added keys go in before the key they lead to.
+            if (!out.empty()) {
+                // Equal times pass and make a jump: with keys at 0, 0.5, 0.5 and 1, times below
+                // 0.5 blend towards the second key and 0.5 itself starts from the third.
+                if (k.time < out.back().time)
+                    d.fail(at,
+                           "keys go in time order: " + std::to_string(k.time) + " comes after " +
+                               std::to_string(out.back().time),
+                           &key);
+                addKeysBetween(out, k, ease, blend);
+            }
             out.push_back(k);
+            ease = parts.size() > 2 ? static_cast<Ease>(d.choice(parts[2], at, kEaseNames)) : outer;
         }
     }
 
@@ -141,6 +237,9 @@
     // In the order of WrapMode, because the chosen index is cast straight to it.
     static constexpr std::array<std::string_view, 4> kWrapNames{"once", "loop", "ping_pong",
                                                                 "clamp_forever"};
+    // In the order of Ease, for the same reason.
+    static constexpr std::array<std::string_view, 5> kEaseNames{"linear", "hold", "ease_in",
+                                                                "ease_out", "ease_in_out"};
 
     std::string file_;
 };
@@ -208,13 +307,7 @@
 Quat sampleRotation(const std::vector<Keyframe>& keys, const std::vector<Quat>& rotations,
                     float t) {
     const Bracket b = bracket(keys, t);
-    const Quat a = rotations[b.from];
-    Quat c = rotations[b.to];
-    // Keys 270 degrees apart have a dot of about -0.71; negating one keeps its rotation but makes
-    // the path 90 degrees the other way.
-    if (glm::dot(a, c) < 0) // the shortest way round
-        c = -c;
-    return glm::normalize(glm::slerp(a, c, b.f));
+    return blendRotation(rotations[b.from], rotations[b.to], b.f);
 }
 
 Quat sampleRotation(const AnimationTrack& track, const ClipExtras& extras, std::size_t index,
